The settings file uses REGEDIT4 text, where `"Dir"=-` or `@=-` means that the value is taken away. Today such a line counts as malformed, so one of them makes the whole file unreadable, even when every other line is good. Please accept these lines. After one, a lookup of that name in that key should find no value, unless a later line gives it one again. The line itself must be written back exactly as it was read, and a value set afterwards under the same name must still be found when the file is read again.

`ParseValueLine` reads the name, expects an `=`, and puts the trimmed rest of the line into `data`. Nothing at that point treats a lone dash specially, so `"Dir"=-` goes on with `data` equal to `-` as if the dash were data. The data forms understood further on are probably only quoted text, `dword:` and the hex forms, which makes the dash malformed. The comment at the top of the file says that any malformed value line fails the whole parse.

That is harsh for a line that is proper REGEDIT4 syntax. The store's own code tests the result of `ParseRegistryText` before it uses the document, so a rejected text gives it no document at all. A file that someone merges or edits by hand can easily contain a removal, and its remaining settings should stay readable.

The first question is how to represent a removal. `RegLine` has the kinds Other, Key and Value, and I do not want a new kind, because the struct is declared in the header and other files include it. Tagging the removal as Value would be wrong: it would carry a default `RegValue`, which has type `REG_NONE` and no bytes, and any scan for values would take that for a real one. Other is the safe tag. `ParseValueLine` has already filled in `key` and `name` when it sees the dash, so I can change the kind, leave both fields set and return the line with its text intact.

An Other line with a name then has to be told apart from a comment or a blank line. Testing for a non-empty `name` does not work, because `@=-` leaves the name empty, and testing `key` fails for an empty key path. The text gives a firm answer: a line whose first non-blank character is `"` or `@` is either parsed as a value line or fails the parse, so the only such lines tagged Other are removals. `IsRemoval` checks exactly that, and it skips the same blanks, space and tab, that trimming skips.

The alternative is to resolve removals while parsing, by retagging the earlier values of that name as Other. That would make lookups simpler, but the parser would have to search backwards through lines it has already stored, and the model would no longer say that those lines are values. `FindValueLine` already scans to the end so that the last match wins, and a removal fits that rule: a matching value line sets `found`, and a matching removal sets it back to `nullptr`. Key and name still go through `EqualNoCase`, so `"DIR"=-` also removes `Dir`.

Take a file with `REGEDIT4`, `[App]`, `"Dir"="/x/"` and `"Dir"=-` on four lines. Under the present lines the fourth one spoils the parse and there is no document. Under the new lines the document has four entries, and the lookup of `Dir` in `App` sets `found` at the third entry and clears it at the fourth, so it gives no value. If a fifth line `"Dir"="/z/"` follows, `found` is set again and `/z/` is in force.

Setting a removed value needs care. `SetValue` finds nothing to change in place, so it inserts a new line at `InsertionPoint`. That function moves `at` only past lines whose kind is not Other. In the four-line file it would therefore return 3, and the new `"Dir"="/y/"` would stand above the removal. The value would be hidden at once, both in the document in memory and after the written file is read again. With removals counted as well, `at` becomes 4 and the new value lands below the removal, where it wins.

I could instead turn the removal line itself into the new value. That would save a line, but it would overwrite text that the user wrote, and the model is meant to write back unchanged lines byte for byte. Adding below keeps that promise. Comments and blank lines still do not move `at`, so a new value still goes before trailing ones.

The other paths need little. A removal keeps its non-empty text, so formatting should copy it like any kept line, and a removal that ends the file without a line end should get one when a value follows it; a test should confirm this. `SetValue` with an unchanged value in force behaves as before, because `FindValueLine` still returns that line. The comments that describe the tags, the value in force and the insertion point have to mention removals.

Tests should pin down that a text with `"Dir"=-` parses and formats back to the same bytes, that `FindValue` gives `nullptr` for it, and that `@=-` does the same for the default value. They should also cover a removal followed by a new value, blanks around the dash, a name in different case, and a removed value that is set, formatted, parsed again and found. Data such as `-x` should still be rejected, since only the exact `-` is a removal.

@@ -2,7 +2,9 @@
  * Parses REGEDIT4 text into a RegDocument whose lines each keep their original text and are tagged
  * as key, value or other, and writes the document back. Formatting copies each line that still has
  * its text and generates the lines that SetValue and AddKey leave empty. Lookups match keys and
- * names without regard to ASCII case, and any malformed key or value line fails the whole parse.
+ * names without regard to ASCII case, and any malformed key or value line fails the whole parse. A
+ * removal ("name"=- or @=-) is tagged as other but carries its key and name, and it hides the
+ * values of that name above it.
  */
 #include "RegistryText.h"
 
@@ -164,7 +166,8 @@
 }
 
 // Parses the value starting at lines[i], joining hex continuation lines ("...,\"); advances i
-// past the last line used.
+// past the last line used. A removal ("name"=-) comes back as an Other line that has its key and
+// name set.
 std::optional<RegLine> ParseValueLine(const std::vector<std::string>& lines, size_t& i, const std::string& key)
 {
     // text gains each continuation line in turn, so an unchanged value is written back exactly as
@@ -186,6 +189,11 @@
     if (pos >= s.size() || s[pos] != '=')
         return std::nullopt;
     std::string data = Trim(s.substr(pos + 1));
+    // A lone "-" takes the value away instead of giving it data.
+    if (data == "-") {
+        line.kind = RegLine::Kind::Other;
+        return line;
+    }
     while (data.starts_with("hex") && data.ends_with('\\') && i < lines.size()) {
         data.pop_back();
         data += Trim(Content(lines[i]));
@@ -279,31 +287,46 @@
     return line.kind == RegLine::Kind::Other && Trim(Content(line.text)).empty();
 }
 
-// The value in force: the last of that name in the key. Doc is RegDocument, const or not.
+// Whether the line takes a value away ("name"=- or @=-). No other line that starts with '"' or '@'
+// is tagged Other: it is a value or fails the parse.
+bool IsRemoval(const RegLine& line)
+{
+    if (line.kind != RegLine::Kind::Other)
+        return false;
+    const size_t first = line.text.find_first_not_of(" \t");
+    return first != std::string::npos && (line.text[first] == '"' || line.text[first] == '@');
+}
+
+// The value in force: the last of that name in the key, unless a removal of the name follows it.
+// Doc is RegDocument, const or not.
 template <class Doc>
 auto FindValueLine(Doc& doc, const std::string& key, const std::string& name) -> decltype(&doc.lines[0])
 {
     decltype(&doc.lines[0]) found = nullptr;
-    // The scan runs to the end, so the last match wins.
-    for (auto& line : doc.lines)
-        if (line.kind == RegLine::Kind::Value && EqualNoCase(line.key, key) && EqualNoCase(line.name, name))
-            found = &line;
+    // The scan runs to the end, so the last match wins; a removal leaves no value in force until a
+    // later line gives one again.
+    for (auto& line : doc.lines) {
+        const bool removal = IsRemoval(line);
+        if ((removal || line.kind == RegLine::Kind::Value) && EqualNoCase(line.key, key) &&
+            EqualNoCase(line.name, name))
+            found = removal ? nullptr : &line;
+    }
     return found;
 }
 
-// Where a new value of the key goes: after the last value of its last section.
+// Where a new value of the key goes: after the last value or removal of its last section.
 size_t InsertionPoint(const RegDocument& doc, const std::string& key)
 {
     size_t at = doc.lines.size();
     bool inKey = false;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const RegLine& line = doc.lines[i];
-        // Key and value lines of the key's sections move at and other lines do not, so a new value
-        // goes before any trailing blank or comment lines; when the key has no section, the value
-        // goes at the end.
+        // Key, value and removal lines of the key's sections move at and other lines do not, so a
+        // new value goes below a removal of its name, which would otherwise hide it, but before any
+        // trailing blank or comment lines; when the key has no section, the value goes at the end.
         if (line.kind == RegLine::Kind::Key)
             inKey = EqualNoCase(line.key, key);
-        if (inKey && line.kind != RegLine::Kind::Other)
+        if (inKey && (line.kind != RegLine::Kind::Other || IsRemoval(line)))
             at = i + 1;
     }
     return at;
@@ -403,7 +426,8 @@
         }
         return;
     }
-    // A missing key is appended first, so the value lands after its new key line.
+    // A missing key is appended first, so the value lands after its new key line. A removed value
+    // is added anew below its removal, which stays as it is.
     if (!HasKey(doc, key))
         AddKey(doc, key);
     doc.lines.insert(doc.lines.begin() + InsertionPoint(doc, key),
